The cashier report's period starts at today 07:00, so a cashier closing up after midnight has to retype dates and times to report the business day still running. Let one touch fill the fields with the default period of yesterday or of today.

The form stacks the period grid, a stretch and the row of action buttons, so the fields are the only way in this layout to choose a period. The window's default comes from `cashier::defaultPeriod`, which runs from 07:00:00 on the given day to 06:59:59 on the next. That suits a report taken in the evening. After midnight the calendar day has changed but the business day has not, and the default period then lies entirely in the future.

Suppose the clock reads 01:30 on 15.03.2024. The default for today is 15.03.2024 07:00:00 to 16.03.2024 06:59:59, which holds none of the night's takings, and the present layout leaves the user to type the right range. With the new buttons, a touch on "Dün" writes 14.03.2024 07:00:00 to 15.03.2024 06:59:59, which contains 01:30. A touch on "Bugün" restores the first range, so a wrong touch is easily undone.

I could instead make the default itself depend on the time of day, but that would silently change what the window opens with, and someone preparing today's period early in the morning would get a different result. Explicit buttons leave the default as it is. I pass the shifted date to `cashier::defaultPeriod` rather than moving the dates already in the fields, because those may be empty or unreadable, and because the hours then stay defined in one place. The date is read from `Clock::today()` inside the click handler, so a window left open over midnight still counts from the current day. `touchButton` suits these buttons because it makes ones that take no focus and never answer Enter, so typing in the fields is not disturbed.

The buttons exist before `translationDone()` runs, so they can be translated like the other components. Whether lang.ini needs entries for `btnDun` and `btnBugun` still has to be checked; without them the Turkish captions probably stay. A test should pin the clock at 01:30, click each button and compare all four fields with the ranges above. It should also move the clock past midnight between two clicks, to show that the day is taken at the press, and click "Dün" on the first of a month, to cover the step into the previous month.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr int AdminMark = 11;
+
+// A button that fills the period fields with the default period of a day near today.
+struct DayButton {
+    const char *name;
+    QString caption;
+    int daysFromToday;
+};
 }
 
 Treeel_frm::Treeel_frm(Db &db, Context &context, QWidget *parent)
@@ -70,6 +77,18 @@
     mmo1->setVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(periodGrid);
+    auto *dayRow = new QHBoxLayout;
+    for (const DayButton &day : {DayButton{"btnDun", QStringLiteral("Dün"), -1},
+                                 DayButton{"btnBugun", QStringLiteral("Bugün"), 0}}) {
+        QPushButton *b = touchButton(this, QString::fromLatin1(day.name), day.caption);
+        // The day is taken at the press, since the window may stay open over midnight.
+        connect(b, &QPushButton::clicked, this, [this, days = day.daysFromToday] {
+            PeriodEdits{sbastar, sbassaat, sbittar, sbitsaat}.show(
+                cashier::defaultPeriod(Clock::today().addDays(days)));
+        });
+        dayRow->addWidget(b);
+    }
+    layout->addLayout(dayRow);
     layout->addStretch();
     layout->addLayout(row);
     connect(btn1, &QPushButton::clicked, this, &Treeel_frm::btn1Click);
